The journal window tests can only leave one interrupted recording on disk, because the setup always writes the same file. After two crashes a folder can hold two. We want a test for that start-up: the window asks once, about the newest recording, and restores its rows. The older recording stays on disk, marked closed, and the next window does not ask about it.

`leaveInterrupted` builds the state a crash leaves: a journal whose last line is cut off, and an empty marker beside it. Both the file name, `2026-12-10T13-05-09.csv`, and the content, `line1` and `line2` plus a cut third line, are fixed inside the function. Calling it twice for the same `DataHome` therefore overwrites the first journal, and the folder still holds one interrupted recording. The case with two is worth pinning, because `JournalFolder::takeInterrupted` promises to return the newest open journal and to mark older ones closed, so that each start asks about one recording only once.

I give `leaveInterrupted` two more parameters, the file name and the lines after the header, whose defaults are the present values. A call with just `home` then still writes the same name and the same bytes. The alternative is to write the second journal by hand inside the new test with two `writeAll` calls, but that would repeat the knowledge of what a crash leaves, namely the header, the cut tail and the marker. The caller passes the cut tail as part of the lines, so its number can follow the rows before it.

As an example, take a folder with a recording from 2026-12-09 08:15:00 and the usual one from 2026-12-10 13:05:09. With the present helper the first cannot be produced at all: two calls leave only `2026-12-10T13-05-09.csv` and its marker. With the parameters, the first call writes `2026-12-09T08-15-00.csv` with one whole line and a cut second one, and the second call writes the default journal with two whole lines. The window should then ask exactly one question, equal to `restoreText`, and answering Yes should give two table rows, the first with the instant 1796907909123.

The two journals hold different numbers of readings on purpose. If the older one were restored, or both were, the row count would be 1 or 3 instead of 2. I write the older journal first, so that its name, its timestamp and its file time all agree on which one is older, and the test does not depend on which of these the folder compares. The check on the older marker runs while the first window is still open, which shows that the marker goes at start-up and not when the window closes.

After the first window is gone, the folder should list just the two CSV files, with no marker left, and the older one should still parse to one reading. I count its readings instead of comparing its bytes, because the promise is that the journal is marked closed, and I would not tie the test to what happens to the cut tail. A second window then has to start without any box. That last check matters most to a user, since a marker left behind would bring up a question about an old recording at the next start.

@@ -97,14 +97,17 @@
 const QByteArray line1 = "1,2026-12-10T13:05:09.123+00:00,13:05:09,230.5,V,600.0V,40.0A\r\n";
 const QByteArray line2 = "2,2026-12-10T13:05:10.456+00:00,13:05:10,230.6,V,600.0V,40.0A\r\n";
 
-// A journal as a crash leaves it: marked open, held by no one, its last line cut off.
-QString leaveInterrupted(const DataHome& home)
+// A journal as a crash leaves it: marked open, held by no one, its last line cut off. `lines` is what
+// follows the header, the cut line included.
+// By default two whole lines and a cut third one; the restore question counts 2 readings, so the cut
+// line is not taken as a reading.
+QString leaveInterrupted(const DataHome& home,
+                         const QString& fileName = QStringLiteral("2026-12-10T13-05-09.csv"),
+                         const QByteArray& lines = line1 + line2 + "3,2026-12-")
 {
     QDir().mkpath(home.recordings());
-    const QString name = home.file(QStringLiteral("2026-12-10T13-05-09.csv"));
-    // Two whole lines and a cut third one; the restore question counts 2 readings, so the cut line
-    // is not taken as a reading.
-    writeAll(name, DatedCsv::header.toByteArray() + line1 + line2 + "3,2026-12-");
+    const QString name = home.file(fileName);
+    writeAll(name, DatedCsv::header.toByteArray() + lines);
     // The empty marker beside the journal; with no program holding the journal, its presence is
     // what makes the recording count as interrupted.
     writeAll(name + QStringLiteral(".open"), "");
@@ -191,6 +194,31 @@
     EXPECT_TRUE(again.dialogs.shown.isEmpty());
 }
 
+TEST(JournalWindow, OfTwoInterruptedRecordingsTheNewestIsOfferedAndTheOlderIsMarkedClosed)
+{
+    DataHome home;
+    // Written first, so it is the older one by its name, its reading and its file time alike.
+    const QString older = leaveInterrupted(home, QStringLiteral("2026-12-09T08-15-00.csv"),
+                                           "1,2026-12-09T08:15:00.000+00:00,08:15:00,229.9,V,600.0V,40.0A\r\n"
+                                           "2,2026-12-");
+    leaveInterrupted(home);
+    {
+        Window w({Dialogs::Yes});
+        ASSERT_EQ(w.dialogs.shown.size(), 1);
+        EXPECT_EQ(w.dialogs.shown[0].text, restoreText);
+        // The newest one's two rows, without the older one's single row.
+        ASSERT_EQ(w.table().rowCount(), 2);
+        EXPECT_EQ(w.table().instant(0), (RowInstant{1796907909123, 0}));
+        EXPECT_FALSE(QFile::exists(older + QStringLiteral(".open")));
+    }
+    // Both recordings stay on disk, neither marked open.
+    EXPECT_EQ(home.files(), (QStringList{"2026-12-09T08-15-00.csv", "2026-12-10T13-05-09.csv"}));
+    EXPECT_EQ(rowsIn(older), 1);
+    // The next start does not come back to the older one.
+    Window again;
+    EXPECT_TRUE(again.dialogs.shown.isEmpty());
+}
+
 TEST(JournalWindow, AJournalARunningCopyWritesIsNeverTakenForAnInterruptedOne)
 {
     DataHome home;
